The texts built from the file service's values are too weak to find a bad value with. A refused path is reported without the place of its fault, and the control-character refusal does not show any of the path. A shared folder refused as outside its root is reported without the root. Channel::describe() garbles its text when a URL contains a sequence such as "%2F". Each refusal should say where or why the path fails, after its present wording, and the channel text should show URLs exactly as they came. Which paths pass must not change.

The path check stops at the first fault it meets, so at that moment it knows exactly what is wrong and where. Most of that knowledge is then thrown away. The backslash refusal, the refusal for an empty, "." or ".." part and the absolute-path refusal quote the whole path and nothing else. The control-character refusal has a fixed text with no path at all, so somebody reading it learns that some path was bad but cannot tell which one.

Take "/docs/re", a line feed and then "port". The present text is "Refused path with a control character from the service", and it ends there. For "/a/b//c" the present text lists three possible faults and then the path, and the reader has to search for the doubled slash. That is easy in seven characters and tedious in a deep folder tree.

The check walks the path with the index i and remembers partStart, so the character position is already at hand. The number of the current part is missing. A counter that starts at 1 and grows where partStart moves on supplies it. I could instead count the slashes before i when a refusal is built, but that would repeat the rule about the skipped leading "/" in a second place. The counter sits beside the variable it belongs to.

Parts and characters count from 1 in the texts, since people read them. A leading "/" is a character of the quoted path, so it counts as the first character, but it does not open a part of its own. With that rule "/docs/re" followed by a line feed has its fault in part 2, character 9. The comment at the top of the source should state the rule, because the numbers are ambiguous without it.

A control character needs different treatment from the others, because putting it into the text as it is would not help anyone see it. I give its number in the usual U+ form with at least four hexadecimal digits, and quote the path only up to that character. The check refuses at the first such character, so the quoted piece contains none. The example above then ends in: U+000A after "/docs/re" (part 2, character 9). If the character is the very first one, the quotation is empty and the position still says character 1.

For a fault that concerns a whole part, a character position says less than the part itself. There the text says either that the part is empty or what it contains. "/a/b//c" gives "part 3 is empty" in parentheses after the path, and "a/.." gives part 2 with its two dots in quotes. A trailing slash, as in "a/", is reported as part 2 being empty, which follows from the end counting as one more "/". A drive such as "C:" is always reported as part 1, since the condition only looks at the first part.

The join in prependPath() has a refusal of its own, and its text is the most puzzling one. With the root "/r/u" and the local path "a" it says "Refused shared folder outside its root: a", which looks wrong until one knows that the join produced "/r/ua". Both cleanJoined and cleanRoot are already computed for the comparison, so the text can carry them: joined as "/r/ua", root "/r/u". The missing slash is then obvious. The comparison itself stays as it is, and so does the rule that localPath is assigned only after it succeeds.

As soon as two values go into one text, the way arg() works matters. Each call replaces the lowest numbered marker in the whole string, including text that an earlier call has inserted. A path such as "/a%2Fb/" put in first would bring its own "%2", and the place of the fault would then be written into the middle of the path. The overload of arg() that takes several strings fills all markers in one pass and does not look at the inserted text again, so I use it wherever a path goes in together with something else.

Channel::describe() already suffers from this very effect. It chains six arg() calls, and the third inserts the Windows URL while %4, %5 and %6 are still open. Suppose that URL ends in "app%2Fsetup.exe". The call for the Mac md5 then finds %2 as the lowest marker and writes the md5 into the Windows URL. The Mac size lands in %4, the Mac URL in %5, and a literal "%6" is left at the end. The update worker logs this text when an update starts, so the log shows an address that was never used.

Not every percent sequence does this. arg() reads up to two digits, so "%20" counts as marker 20, which is higher than any marker still open, and does no harm. "%2F" and "%3A" are read as markers 2 and 3 and do. That explains how the fault can go unnoticed with ordinary file names that contain blanks. Passing all six values in one call removes it: the Windows URL keeps its "%2F", and the Mac values stand in their own brackets.

The single call takes strings only, so the two sizes have to be converted first. QString::number() gives the same plain decimal digits as the present arg() calls, because the markers do not ask for locale formatting. For a channel whose URLs hold no such sequence the result is therefore identical, including the blank before the second line break. The comment about keeping the calls in order describes the chained form and has to be replaced as well.

I considered giving the refusals new codes instead of longer texts. The codes come from one fixed enumeration that also appears in the JSON form of an Error, so extending it for wording reaches much too far. InvalidRequest remains the code for each of these refusals. Each present text also stays intact as the beginning of the new one, and the detail follows it. Callers that ask isError() see no difference. Whether anything compares a whole refusal text still has to be checked.

The order of the tests in the loop must not move, because a path with two faults is reported for the one that the loop meets first. I leave the conditions alone and only replace what is returned under them. The small functions that build the texts run only when a path is refused, so a path that passes costs one extra integer and its increments.

Tests should pin the full text for a backslash, a control character, an empty part in the middle, a trailing slash, a ".." part and a drive, with and without a leading "/". A refused path containing "%2F" should come back unaltered in its text. For prependPath(), the root "/r/u" with "a" should name both paths and leave localPath at "a". For describe(), one case with "%2F" in the Windows URL and one with plain URLs cover the repaired and the unchanged output.

@@ -3,6 +3,8 @@
  * current revision, texts for log lines, and the check that keeps paths from the service below a
  * local root. checkRelativeServicePath() judges a path and changes nothing;
  * SharedFolderInfo::prependPath() calls it before joining and then tests the joined result again.
+ * A refusal by the check names the place of the fault in its text: parts and characters count from
+ * 1, and a leading "/" is the first character but belongs to no part.
  * registerMetaTypes() makes the values known to Qt by name, which queued signals between threads
  * need.
  */
@@ -38,14 +40,13 @@
 
 QString Channel::describe() const
 {
-    // Each arg() fills the lowest marker left, so the calls must stay in the order of the numbers.
+    const QString winSize = QString::number(winInstaller.size);
+    const QString macSize = QString::number(macInstaller.size);
+    // One call fills all markers at once. Chained calls would search the inserted texts as well and
+    // take the "%2" of a "%2F" in a URL for a marker.
     return QStringLiteral("\nWin: [ %1 : %2 ] %3 \nMac: [ %4 : %5 ] %6")
-        .arg(winInstaller.md5)
-        .arg(winInstaller.size)
-        .arg(winInstaller.url)
-        .arg(macInstaller.md5)
-        .arg(macInstaller.size)
-        .arg(macInstaller.url);
+        .arg(winInstaller.md5, winSize, winInstaller.url,
+             macInstaller.md5, macSize, macInstaller.url);
 }
 
 static bool isControl(QChar c)
@@ -56,6 +57,42 @@
     return u < 0x20 || u == 0x7f || (u >= 0x80 && u < 0xa0) || u == 0x2028 || u == 0x2029;
 }
 
+// The place of a single character at fault: "part 2, character 6". The index counts from 0, the
+// text from 1.
+static QString characterPlace(int partNumber, int index)
+{
+    return QStringLiteral("part %1, character %2").arg(partNumber).arg(index + 1);
+}
+
+// The place of a whole part at fault: "part 2 is empty", or what the part holds instead.
+static QString partPlace(int partNumber, QStringView part)
+{
+    if (part.isEmpty())
+        return QStringLiteral("part %1 is empty").arg(partNumber);
+    return QStringLiteral("part %1 is \"%2\"").arg(partNumber).arg(part);
+}
+
+// Puts the path for %1 and the place of its fault for %2 into the text of a refusal.
+static Error refusedPath(const QString &text, QStringView relative, const QString &place)
+{
+    // Both go in with one call, so that a "%2" in the path itself is left alone.
+    return Error(Error::InvalidRequest, text.arg(relative.toString(), place));
+}
+
+// The refusal for the control character at index. The character is given by its number, as it would
+// not be seen in the text.
+static Error refusedControl(QStringView relative, int index, const QString &place)
+{
+    const QString number = QString::number(relative.at(index).unicode(), 16)
+                               .toUpper()
+                               .rightJustified(4, QLatin1Char('0'));
+    // The check stops at the first control character, so the text before it holds none.
+    const QString before = relative.left(index).toString();
+    return Error(Error::InvalidRequest,
+                 QStringLiteral("Refused path with a control character from the service: U+%1 after \"%2\" (%3)")
+                     .arg(number, before, place));
+}
+
 Error checkRelativeServicePath(QStringView relative)
 {
     if (relative.isEmpty() || (relative.size() == 1 && relative.at(0) == QLatin1Char('/')))
@@ -64,29 +101,33 @@
     const int begin = relative.startsWith(QLatin1Char('/')) ? 1 : 0;
     const int size = int(relative.size());
     int partStart = begin;
+    // Only the texts of the refusals need the number; it moves on together with partStart.
+    int partNumber = 1;
     for (int i = begin; i <= size; ++i) {
         // The end counts as one more "/", so the last part is checked like the others: "a/" has an
         // empty last part and is refused.
         const QChar c = i < size ? relative.at(i) : QLatin1Char('/');
         if (c == QLatin1Char('\\'))
-            return Error(Error::InvalidRequest,
-                         QStringLiteral("Refused path with a backslash from the service: %1").arg(relative));
+            return refusedPath(QStringLiteral("Refused path with a backslash from the service: %1 (%2)"),
+                               relative, characterPlace(partNumber, i));
         if (isControl(c))
-            return Error(Error::InvalidRequest, QStringLiteral("Refused path with a control character from the service"));
+            return refusedControl(relative, i, characterPlace(partNumber, i));
         if (c != QLatin1Char('/'))
             continue;
         const int length = i - partStart;
         const QChar *part = relative.data() + partStart;
         if (length == 0 || (length == 1 && part[0] == QLatin1Char('.'))
             || (length == 2 && part[0] == QLatin1Char('.') && part[1] == QLatin1Char('.')))
-            return Error(Error::InvalidRequest,
-                         QStringLiteral("Refused path with an empty, \".\" or \"..\" part from the service: %1")
-                             .arg(relative));
+            return refusedPath(
+                QStringLiteral("Refused path with an empty, \".\" or \"..\" part from the service: %1 (%2)"),
+                relative, partPlace(partNumber, QStringView(part, length)));
         // A drive such as "C:" is looked for in the first part alone, also when a leading "/" was
         // skipped, as in "/C:/x".
         if (partStart == begin && length == 2 && part[1] == QLatin1Char(':') && part[0].isLetter())
-            return Error(Error::InvalidRequest, QStringLiteral("Refused absolute path from the service: %1").arg(relative));
+            return refusedPath(QStringLiteral("Refused absolute path from the service: %1 (%2)"),
+                               relative, partPlace(partNumber, QStringView(part, length)));
         partStart = i + 1;
+        ++partNumber;
     }
     return Error();
 }
@@ -110,8 +151,10 @@
     const QString cleanJoined = QDir::cleanPath(joined);
     if (!root.isEmpty() && cleanJoined != cleanRoot
         && !cleanJoined.startsWith(cleanRoot.endsWith(QLatin1Char('/')) ? cleanRoot : cleanRoot + QLatin1Char('/')))
+        // The local path alone does not explain this refusal; the joined path beside the root does.
         return Error(Error::InvalidRequest,
-                     QStringLiteral("Refused shared folder outside its root: %1").arg(localPath));
+                     QStringLiteral("Refused shared folder outside its root: %1 (joined as \"%2\", root \"%3\")")
+                         .arg(localPath, cleanJoined, cleanRoot));
     localPath = joined;
     return Error();
 }
